On the Quick Stats screen the value does not sit at the bottom of its row's text area. The line reserved for it is as tall as the bold font, not the regular font it is drawn in, so it reaches into the label's line. The label's height and the left margin depend on whichever font the device context happens to hold when the row is drawn. Each text should be placed by the size of its own font, with the margin following the label's font, so that the two lines meet without overlapping. Row height, colours and the separator should stay as they are.

DrawTexts in CQuickStatsListView measures each text one step too early. It calls TextExtent for the label and only then selects BoldTextFont. It calls TextExtent for the value while BoldTextFont is still selected, and only then selects TextFont. TextExtent measures in the font that the context holds, so neither height is taken in a font that DrawTexts chose for that text.

For the value the result is always wrong when the two fonts differ in height. The rectangle is computed as place.bottom minus the height, and that height belongs to the bold font. TextFormat contains DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, but no flag for vertical placement, so DrawTextW puts the text at the top of the rectangle. A rectangle that is too tall therefore moves the value up and leaves the surplus below it.

The comment in MeasureItem supplies numbers for an example: a bold line of 16 pixels, a regular line of 14 and 3 pixels for LinesBelow, which gives a row of 33. Take a row that starts at 0, so that the area for the texts ends at 30. Today the value's rectangle runs from 14 to 30. The 14-pixel text covers 14 to 28, which reaches 2 pixels into the label's line and leaves 2 unused pixels beneath it. With the regular font's height the rectangle runs from 16 to 30 and the text fills it. The label's line ends at 16, so the two lines meet exactly, which is what the row height was calculated for.

The label has a quieter form of the same fault. Its height is right only if the context already holds the bold font when DrawTexts begins. That is probably the usual case, because InitColumnsAndRows sends WM_SETFONT with BoldTextFont to the list and the control most likely paints with its own font. Nothing in DrawTexts ensures it, though. If the context came with the 14-pixel regular font, the label's rectangle would run from 0 to 14, and a 16-pixel bold text would lose its lowest 2 pixels, since TextFormat has no DT_NOCLIP.

The gap in DrawItem depends on the context in the same way: it is the width of a space in whatever font is selected at that moment. Since it serves as the margin for both texts, it needs one defined font. I choose the label's, because that is the font the list itself was given, so the margin should stay the same in the usual case.

The smallest repair would be to swap the statements in DrawTexts so that each SelectObject precedes its TextExtent. That would correct the heights, but it would keep the arrangement that made the mistake easy: one height variable used twice, one former font carried across both texts, and an order of calls that has to be right without anything showing it. I prefer to make selecting, measuring and drawing a single step for each text, so that a height cannot come from a different font than the drawing.

That step becomes a function in the unnamed namespace, DrawTextLine. It takes the font, the text, the area for both texts and the edge against which the line lies. It selects the font, measures the text, cuts the area down to one line at the top or the bottom, and draws. DrawTexts then only prepares the area, whose right side ends one gap early as both rectangles do now, and calls the function once for the label and once for the value. The private member functions keep their signatures, so the class declaration needs no change.

Restoring the former object is the other thing that repeats. DrawTexts and DrawSeparator each save the result of SelectObject and put it back by hand, and the measurement of the gap would need the same. A small scoped class, CSelectedObject, does this in its constructor and destructor. Using it in DrawSeparator as well leaves one way of selecting in the whole file, and the pen is still put back after LineTo. If a font handle is null, SelectObject fails and returns null, and the attempt to restore null fails too, so the context keeps the font it came with.

I considered placing the value directly below the label instead of against the bottom. With the usual numbers both give 16 as the top of the value. I keep the bottom alignment, because the comment at the head of the file promises the value at the bottom, and it remains right if a row is ever taller than was requested. I also keep the texts' own extents for drawing and LineHeight for the row. LineHeight covers the distance from one baseline to the next, so it should not be smaller than the drawn text, and any extra leading simply falls between the two lines.

MeasureItem already adds one line in each font, so its result stays correct and the row stays 33 pixels high in the example. It only gets a remark that the two lines match what DrawTexts draws. The comment in InitColumnsAndRows does need mending, because it says that the labels are measured in the list's own font. After the change that holds only for what the control measures itself, while the drawing code uses BoldTextFont explicitly. Sending WM_SETFONT is still useful for the control's own measuring.

For the caller nothing changes in how the list is used: the dialog still calls InitColumnsAndRows and then SetStats. What a user can notice is that the value stands lower by the difference between the two font heights, 2 pixels in the example. The texts, the ellipsis, the right edge and the separator's position are not affected.

A test should draw a row with fonts of different heights and check that the value's lowest pixel line is the last one above the free space, and that its line begins where the label's line ends. A second test should call DrawItem with a context that holds the regular font, then with one that holds the bold font, and expect the same picture both times. It is also worth checking that the context holds its initial font and pen again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the Quick Stats rows itself: each row is measured as a bold line, a regular line and
  * LinesBelow pixels, then painted with its bold label at the top, its value at the bottom and a
- * separator line. Labels are stored once as row texts in InitColumnsAndRows; values are asked of
+ * separator line. Each text is measured in the font that it is drawn in, whichever font the
+ * context comes with. Labels are stored once as row texts in InitColumnsAndRows; values are asked of
  * QuickStatsValueText on every draw, so a new record shows after SetStats redraws. The separator
  * pen is created in the constructor and deleted in the destructor.
  */
@@ -22,6 +23,43 @@
 // Single line, an ampersand drawn as itself, and an ellipsis where the text is too long.
 constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+/// Selects a font or pen into a context; the former one is put back at the end of the scope.
+class CSelectedObject {
+public:
+    CSelectedObject(HDC context, HGDIOBJ object)
+        : context_(context)
+        , former_(SelectObject(context, object)) { }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+    ~CSelectedObject() { SelectObject(context_, former_); }
+
+private:
+    HDC context_;
+    HGDIOBJ former_;
+};
+
+/// The width of a space in `font`, whichever font the context holds.
+LONG SpaceWidth(HDC context, HFONT font) {
+    const CSelectedObject selected(context, font);
+    return TextExtent(context, L" ").cx;
+}
+
+/// The edge of the text area that a line lies against.
+enum class Edge { Top, Bottom };
+
+/// Draws one line of text in `font` at an edge of `area`. The line is as tall as the text is in
+/// that same font.
+void DrawTextLine(HDC context, HFONT font, const wchar_t* text, const RECT& area, Edge edge) {
+    const CSelectedObject selected(context, font);
+    const LONG height = TextExtent(context, text).cy;
+    RECT line = area;
+    if (edge == Edge::Top)
+        line.bottom = line.top + height;
+    else
+        line.top = line.bottom - height;
+    DrawTextW(context, text, -1, &line, TextFormat);
+}
+
 } // namespace
 
 CQuickStatsListView::CQuickStatsListView()
@@ -40,7 +78,8 @@
 
 void CQuickStatsListView::InitColumnsAndRows() {
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-    // The labels are measured in the list's own font, which would be the dialog's smaller one.
+    // What the control itself measures of the labels, it measures in its own font, which would be
+    // the dialog's smaller one. The drawing here selects its fonts itself.
     SendMessageW(GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(BoldTextFont), FALSE);
     InsertColumn(0, L"", LVCFMT_LEFT, FirstColumnWidth);
     for (int row = 0; row < QuickStatsRowCount; ++row)
@@ -49,6 +88,7 @@
 }
 
 void CQuickStatsListView::MeasureItem(MEASUREITEMSTRUCT* request) {
+    // One line in each font that DrawTexts draws with, so that label and value do not overlap.
     // With a bold line of 16 and a regular line of 14 pixels, a row is 16 + 14 + 3 = 33 pixels
     // high.
     request->itemHeight
@@ -58,7 +98,8 @@
 void CQuickStatsListView::DrawItem(const DRAWITEMSTRUCT* request) {
     const auto row = static_cast<int>(request->itemID);
     const HDC context = request->hDC;
-    const LONG gap = TextExtent(context, L" ").cx;
+    // Label and value share one margin, which follows the label's font.
+    const LONG gap = SpaceWidth(context, BoldTextFont);
     RECT place;
     // LVM_GETITEMRECT reads the wanted part from left on input; LVIR_LABEL asks for the label's
     // rectangle.
@@ -83,26 +124,16 @@
     GetRowText(row, 0, label, LabelSize);
     const std::wstring value = QuickStatsValueText(row, stats_);
 
-    LONG height = TextExtent(context, label).cy;
-    const HGDIOBJ former = SelectObject(context, BoldTextFont);
-    // The label line is as tall as its text and ends one gap before the right edge.
-    RECT line{place.left, place.top, place.right - gap, place.top + height};
-    DrawTextW(context, label, -1, &line, TextFormat);
-
-    height = TextExtent(context, value.c_str()).cy;
-    SelectObject(context, TextFont);
-    // The value is placed against the bottom of the text area.
-    line = {place.left, place.bottom - height, place.right - gap, place.bottom};
-    DrawTextW(context, value.c_str(), -1, &line, TextFormat);
-    // The font the context held before is put back.
-    SelectObject(context, former);
+    // Both lines end one gap before the right edge.
+    const RECT area{place.left, place.top, place.right - gap, place.bottom};
+    DrawTextLine(context, BoldTextFont, label, area, Edge::Top);
+    DrawTextLine(context, TextFont, value.c_str(), area, Edge::Bottom);
 }
 
 void CQuickStatsListView::DrawSeparator(HDC context, LONG right, LONG y) const {
-    const HGDIOBJ former = SelectObject(context, separatorPen_);
+    const CSelectedObject selected(context, separatorPen_);
     MoveToEx(context, 0, y, nullptr);
     LineTo(context, right, y);
-    SelectObject(context, former);
 }
 
 void CQuickStatsListView::OnSize() {
